A 64-bit number in a settings file can be given only as a list of raw bytes, which is awkward and error-prone to type by hand. Accept `qword:` followed by up to sixteen hexadecimal digits, just as `dword:` works for 32-bit numbers. Files should still be written in the present form.

`readValue` recognises a number only behind the prefix `dword:`, takes at most eight digits and always builds four bytes of type `REG_DWORD`. The registry also has the type `REG_QWORD`, number 11, but its only spelling is the general `hex(n):` form, so whoever edits the file has to write out eight bytes with the low byte first. The line `"Limit"=qword:0000000100000002` fits none of the prefixes handled here. It probably falls through to a refusal, and then every operation on that file answers `ERROR_REGISTRY_CORRUPT`.

The two number forms differ only in width and type, so I let the existing branch serve both. A flag for the prefix selects a size of 8 or 4, and the digit limit, the byte array and the loop follow from that size. A separate branch would repeat the same parsing. The conversion has to become `toULongLong` with a `quint64` result, because the shifts now reach 56 places.

With the new lines, `qword:0000000100000002` gives type `REG_QWORD` and the bytes 02 00 00 00 01 00 00 00. `dword:00000201` still gives 01 02 00 00. The wider conversion alone would accept `dword:100000000`, but its nine digits exceed the limit of eight, so it is refused as before. An empty `qword:` and one with seventeen digits are refused too. Tests should pin down these cases, along with an upper-case prefix and a short form such as `qword:1`.

I leave the output of `valueText` alone, since switching it to the new spelling would change the stored format without need. A `REG_QWORD` therefore keeps going out through the last return as `hex(b):`, and a line typed as `qword:` takes that spelling once the program rewrites the file. The type and bytes are the same, but the change of spelling may surprise someone, so the comments on both sides should mention it. A test can write such a value back and query it again.

@@ -154,7 +154,8 @@
     if (value.type == REG_BINARY)
         return QStringLiteral("hex:") + hexBytes(value.data);
     // Takes what is left, including texts that cannot be quoted and a REG_DWORD that is not four
-    // bytes long. The type number is written in hexadecimal.
+    // bytes long. The type number is written in hexadecimal, so a REG_QWORD holding 1 becomes
+    // "hex(b):01,00,00,00,00,00,00,00"; readValue takes "qword:" as well, but it is not written.
     return QStringLiteral("hex(%1):").arg(value.type, 0, 16) + hexBytes(value.data);
 }
 
@@ -243,16 +244,20 @@
         value.data = content.toUtf8() + '\0';
         return true;
     }
-    if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    // "qword:" is the eight-byte counterpart of "dword:", meant for files edited by hand;
+    // valueText writes such a value in the "hex(b):" form.
+    const bool isQword = text.startsWith(QLatin1String("qword:"), Qt::CaseInsensitive);
+    if (isQword || text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        const int size = isQword ? 8 : 4;
         const QString digits = text.mid(6).trimmed();
         bool ok = false;
-        const quint32 number = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.size() > 8)
-            return false;
-        value.type = REG_DWORD;
-        value.data = QByteArray(4, '\0');
+        const quint64 number = digits.toULongLong(&ok, 16);
+        if (!ok || digits.isEmpty() || digits.size() > 2 * size)
+            return false;
+        value.type = isQword ? REG_QWORD : REG_DWORD;
+        value.data = QByteArray(size, '\0');
         // Low byte first, the reverse of valueText: "dword:00000201" gives bytes 01 02 00 00.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < size; ++i)
             value.data[i] = static_cast<char>((number >> (8 * i)) & 0xff);
         return true;
     }
